LoadCurrencyContracts reads the whole currency contract master on the calling thread, however large the file is and whatever loadThreads says, while the equity derivative contract master can already be read in parts on several threads. A large currency file therefore holds up start-up for no good reason. Currency contracts should be read in parts under the same rules as the equity derivative contracts. The load must give what it gives today: the same records in the same order, the same currency option chain, the same currency future count and the same line problems in the same order.

LoadCurrencyContracts has a read loop of its own. It makes one ContractLine and one FieldLineReader over source.bytes, skips the header, and for every keyed line calls AppendScripRecord, writes the fields, and then either adds an option chain row or increments state.currencyFutureCount. All of that is sequential on the calling thread. Nothing in the function looks at loadThreads or at the size of the file, so a large currency master costs its full parse time.

The equity derivative side already has what is needed. LoadDerivativeContractMaster hands its work to LoadContractParts with key column 1 and falls back to LoadContractLines when that returns no parts. Its body is almost independent of the file it reads: the only derivative pieces are the call to FillDerivativeContract and the call to AddToChain. The currency file is also keyed by column 1, so the same function can serve both once those two calls become parameters.

I therefore turn LoadDerivativeContractMaster into LoadContractMaster, a template that takes fillRecord and addToChain. The loaders around it already pass their per-line work as template parameters, so this matches how the code is written. The alternative is a second copy of the function for currency, with its own partRows, partChains and fallback. That would leave two copies of the threading code to keep in step, which is worse than two extra parameters.

The currency field mapping moves into FillCurrencyContract, which takes the state as const and writes only the record it is given. That matters because several parts run at once. Besides reporting problems, the present loop changes shared state in four ways over its lines: AppendScripRecord grows the store, SetScripId notes a key in the state, chain.Add writes to state.currencyOptionChain, and the future counter is incremented. None of these can stay inside code that runs on a part's thread.

For the id, the header describes WriteScripId and NoteScripIdKey as the two halves of SetScripId. FillCurrencyContract calls WriteScripId and returns the sort key, as FillDerivativeContract does. In the parts path the key goes straight to state.scripIdKeys[index], and in the line-by-line path NoteScripIdKey takes it. The text passed is still column 54 in full, without the cut to 11 characters that equity derivative ids probably get.

The future counter needs a different answer. A counter per part would work, but LoadContractMaster would then have to carry a number that the derivative loader has no use for. The currency class is only ever 'C', 'P' or 'F', and today's else branch counts exactly the 'F' records. So I count the 'F' records between first and the new end of the store once the load has finished. This costs one short pass over the new records on the calling thread, and it cannot race.

The option chain needs its own small function, because the two masters keep the expiry in different fields. AddToChain tests Segment and uses RecordDate. Currency options are told apart by ContractClass and keyed with ExRightsDate, and their Segment is always 'X'. I rename AddToChain to AddDerivativeToChain and put AddCurrencyToChain beside it, so that neither name suggests it fits both files.

Take three data lines in this order: code 5001 with expiry 27-JAN-2014, column 8 holding 6250000000 and type CE; code 5002 with the same asset, expiry and column 8 but type PE; and code 5003 with type XX. Today they give three records. The first two have StrikePrice 62500 and ExRightsDate 27-01-2014, and share one chain row with CallCode 5001 and PutCode 5002. The third has class 'F' and raises currencyFutureCount by 1.

Now suppose the file is cut between 5001 and 5002. The first part's chain gets a row with CallCode 5001 and PutCode -1, and the second part's chain gets one with CallCode -1 and PutCode 5002. The comment in LoadContractMaster says a part's rows are taken in after the parts before it, and OptionChainBuilder probably merges rows of equal asset, strike and expiry, as equity options already need. The result is then the same single row. The pass over the records finds one 'F', so the counter again rises by 1.

Malformed lines should behave as they do now. Key still decides whether a line is loaded, and a code that is not a number is still reported and skipped. The header of the parts code says problems are held per part and reported on the calling thread in line order, so the report should read the same as from the single loop. Field rules are unchanged too: a zero in column 31 still gives a MarketLot of 1, and column 33 is still divided by 1000.

There are cases where no parts are used. For a small file or a machine with one core, LoadParts answers 1. When the counts left no room for the records, ExtendScripStoreUnwritten refuses, and the lines have to be appended one by one so that the store can grow and say so. In both cases LoadContractMaster goes through LoadContractLines, which does the same as the present loop. A state whose store was never sized should therefore still load, probably through this path.

The steps after the lines keep their order. The currency option chain is sorted, then BuildCurrencySearchTables runs over the records from first to end, and finally source is cleared. The parts hold views into source.bytes, so clearing it must come after everything that reads them, and it still does. LoadCurrencyContracts itself moves below the shared loader, because it now calls a template that has to be declared first. Its signature is unchanged, and the start-up load and the tests call it as before.

I leave LoadCurrencySpreads alone. It also has to create and fill an instrument-id map, so it would need another shared shape, and a spread file is probably much smaller than the contract file. For the equity derivative contracts the behaviour is the same as today: ReadDerivativeContracts passes FillDerivativeContract and AddDerivativeToChain, which are the calls the old body made directly.

A test should load one currency file twice, once with loadThreads at 1 and once forced to several parts, with a store sized large enough that the parts path is really taken. It should compare the records byte for byte, the rows of currencyOptionChain, currencyFutureCount and the problem list. The file should hold a call and its put far apart, so that they fall into different parts, a line with a bad code, and some futures. A third run with a store sized too small should give the same records through the fallback.

@@ -334,54 +334,6 @@
 void LoadSprdMapMaster(ScripMasterState& state) {
   state.spreadMap.assign(kSpreadMapBlock, SpreadMapEntry{-1, -1, -1, -1, -1, -1});
   state.spreadMapCount = 0;
-}
-
-void LoadCurrencyContracts(ScripMasterState& state) {
-  MasterSource& source = state.sources[kCurrencyContracts];
-  if (!source.open) return;
-  int32_t first = int32_t(state.scripMaster.size());
-  OptionChainBuilder chain(state.currencyOptionChain, size_t(std::max(state.counts.currencyContracts, 0)));
-  ContractLine line(state, source.path);
-  FieldLineReader lines(source.bytes, ',');
-  lines.Next();  // the header
-  while (line.Next(lines)) {
-    int32_t code = 0;
-    if (!line.Key(1, code)) continue;
-    int32_t index = AppendScripRecord(state);
-    ScripMasterRecord& r = state.scripMaster[size_t(index)];
-    r.ScripCode = code;
-    r.UnderlyingCode = line.Int32(2);
-    SetText(r.UnderlyingName, line.Text(4));
-    SetText(r.ExRightsDate, CurrencyExpiryText(line.Text(7)).View());
-    r.StrikePrice = line.Int32(8, 100000);
-    std::string_view type = line.Text(9);
-    r.ContractClass = type == "CE" ? 'C' : (type == "PE" ? 'P' : 'F');
-    r.ProductId = line.Int16(29);
-    r.MarketLot = std::max(line.Int32(31), int32_t(1));
-    r.TickSize = line.Int32(33, 1000);
-    r.LotMultiplier = line.Int32(52);
-    SetText(r.ScripName, line.Text(54));
-    SetScripId(state, index, line.Text(54));
-    r.ExpiryCycle = line.First(60);
-    r.BasePrice = line.Int32(68, 1000);
-    r.UnderlyingScripCode = 0;
-    r.Segment = 'X';
-    r.OptionKind = 'B';
-    SetText(r.Group, "CD");
-    r.AvmFlag = 'N';
-    r.UnderlyingWatched = 'N';
-    r.ContractState = 'c';
-    r.InstrumentType = 200;
-    SetDisplayName(state, r);
-    if (r.ContractClass == 'C' || r.ContractClass == 'P') {
-      chain.Add(r, TextOf(r.ExRightsDate), r.ContractClass == 'C');
-    } else {
-      ++state.currencyFutureCount;
-    }
-  }
-  SortOptionChainEntries(state.currencyOptionChain.data(), state.currencyOptionChain.size());
-  BuildCurrencySearchTables(state, first, int32_t(state.scripMaster.size()));
-  source = {};
 }
 
 void LoadCurrencySpreads(ScripMasterState& state) {
@@ -467,8 +419,44 @@
   return idKey;
 }
 
-void AddToChain(OptionChainBuilder& chain, const ScripMasterRecord& r) {
+void AddDerivativeToChain(OptionChainBuilder& chain, const ScripMasterRecord& r) {
   if (r.Segment == 'C' || r.Segment == 'P') chain.Add(r, TextOf(r.RecordDate), r.Segment == 'C');
+}
+
+// The record of a currency contract line whose key is `code`; its id's sort
+// key is returned for the caller to note.
+uint64_t FillCurrencyContract(const ScripMasterState& state, ContractLine& line, int32_t code, ScripMasterRecord& r) {
+  r.ScripCode = code;
+  r.UnderlyingCode = line.Int32(2);
+  SetText(r.UnderlyingName, line.Text(4));
+  SetText(r.ExRightsDate, CurrencyExpiryText(line.Text(7)).View());
+  r.StrikePrice = line.Int32(8, 100000);
+  std::string_view type = line.Text(9);
+  r.ContractClass = type == "CE" ? 'C' : (type == "PE" ? 'P' : 'F');
+  r.ProductId = line.Int16(29);
+  r.MarketLot = std::max(line.Int32(31), int32_t(1));
+  r.TickSize = line.Int32(33, 1000);
+  r.LotMultiplier = line.Int32(52);
+  SetText(r.ScripName, line.Text(54));
+  const uint64_t idKey = WriteScripId(r, line.Text(54));
+  r.ExpiryCycle = line.First(60);
+  r.BasePrice = line.Int32(68, 1000);
+  r.UnderlyingScripCode = 0;
+  r.Segment = 'X';
+  r.OptionKind = 'B';
+  SetText(r.Group, "CD");
+  r.AvmFlag = 'N';
+  r.UnderlyingWatched = 'N';
+  r.ContractState = 'c';
+  r.InstrumentType = 200;
+  SetDisplayName(state, r);
+  return idKey;
+}
+
+void AddCurrencyToChain(OptionChainBuilder& chain, const ScripMasterRecord& r) {
+  if (r.ContractClass == 'C' || r.ContractClass == 'P') {
+    chain.Add(r, TextOf(r.ExRightsDate), r.ContractClass == 'C');
+  }
 }
 
 // The record of an equity derivative spread line whose key is `code`, and
@@ -569,7 +557,14 @@
   return cut;
 }
 
-void LoadDerivativeContractMaster(ScripMasterState& state, const MasterSource& source, OptionChainBuilder& chain) {
+// The lines of a contract master keyed by column 1, in parts or one after
+// another: fillRecord(state, line, code, r) writes a line's record and returns
+// its id's sort key, addToChain(chain, r) takes the record into the option
+// chain where it is an option. Both may run on a part's thread, so they change
+// nothing but the record and the chain they are given.
+template <class FillRecord, class AddToChain>
+void LoadContractMaster(ScripMasterState& state, const MasterSource& source, OptionChainBuilder& chain,
+                        FillRecord fillRecord, AddToChain addToChain) {
   // A part's option chain rows are taken in after the parts before it.
   std::vector<std::vector<OptionChainEntry>> partRows;
   std::vector<std::optional<OptionChainBuilder>> partChains;
@@ -579,9 +574,9 @@
   };
   auto fillPart = [&](size_t k, ContractLine& line, int32_t code, size_t index, size_t) {
     ScripMasterRecord& r = state.scripMaster[index];
-    state.scripIdKeys[index] = FillDerivativeContract(state, line, code, r);
+    state.scripIdKeys[index] = fillRecord(state, line, code, r);
     if (!partChains[k]) partChains[k].emplace(partRows[k], 0);
-    AddToChain(*partChains[k], r);
+    addToChain(*partChains[k], r);
   };
   if (!LoadContractParts(state, source, 1, prepare, fillPart).empty()) {
     for (std::optional<OptionChainBuilder>& part : partChains) {
@@ -591,8 +586,8 @@
   }
   LoadContractLines(state, source, 1, [&](ContractLine& line, int32_t code, int32_t index) {
     ScripMasterRecord& r = state.scripMaster[size_t(index)];
-    NoteScripIdKey(state, index, FillDerivativeContract(state, line, code, r));
-    AddToChain(chain, r);
+    NoteScripIdKey(state, index, fillRecord(state, line, code, r));
+    addToChain(chain, r);
   });
 }
 
@@ -634,11 +629,28 @@
 
 }  // namespace
 
+void LoadCurrencyContracts(ScripMasterState& state) {
+  MasterSource& source = state.sources[kCurrencyContracts];
+  if (!source.open) return;
+  const int32_t first = int32_t(state.scripMaster.size());
+  OptionChainBuilder chain(state.currencyOptionChain, size_t(std::max(state.counts.currencyContracts, 0)));
+  LoadContractMaster(state, source, chain, FillCurrencyContract, AddCurrencyToChain);
+  const int32_t end = int32_t(state.scripMaster.size());
+  // The futures are counted here, not line by line: the lines may have been
+  // read on several threads.
+  for (int32_t i = first; i < end; ++i) {
+    if (state.scripMaster[size_t(i)].ContractClass == 'F') ++state.currencyFutureCount;
+  }
+  SortOptionChainEntries(state.currencyOptionChain.data(), state.currencyOptionChain.size());
+  BuildCurrencySearchTables(state, first, end);
+  source = {};
+}
+
 void ReadDerivativeContracts(ScripMasterState& state) {
   MasterSource& contracts = state.sources[kEquityDerivativeContracts];
   OptionChainBuilder chain(state.optionChain, size_t(std::max(state.counts.derivativeTotal, 0)));
   if (contracts.open) {
-    LoadDerivativeContractMaster(state, contracts, chain);
+    LoadContractMaster(state, contracts, chain, FillDerivativeContract, AddDerivativeToChain);
     contracts = {};
   }
 
